The room card tests repeat themselves in ways that make them hard to read and extend. The two bordered look styles are spelled out twice although only the border colour differs, and the state line rows repeat the same colours and texts. The recording transition cases restate the same call, the retry pause sequences are driven in two different ways, and the grid test asks for each place twice. The short record texts are also checked again for every state line row. State shared values once, report the short record texts as their own test, and keep every present expectation.

These tests are tables of expected values, and their worth depends on how easily a reader sees what each row varies. In several places the varying part is buried under literals and calls that are the same from row to row. Nothing is wrong with the expectations themselves, so my aim is to keep each of them and change only how they are stated.

The look styles show the problem on a small scale. `pinned` and `playing` are both a full `#cover{...}` rule with a 3px solid border and the background `#5a636d`, and the sole difference is `#dfa616` against `red`. A reader has to compare the two strings character by character to find that out. I keep one template with `%1` in the colour position and fill it twice with `arg`. The template contains no other percent sign, so `arg` touches only the colour. For example, filling it with `red` gives `#cover{border-width:3px;border-style:solid;border-color:red;background-color:#5a636d}`, which is exactly the present value of `playing`.

I leave `normal` as its own literal. It is a bare declaration without the `#cover` selector, so deriving it from the template would need a second rule about when the selector applies. That would cost more understanding than the short literal does.

The state line table is the largest case. It has eight rows, and four colours appear in two rows each. The texts for live, waiting and off air also appear twice each, and `QString()` stands in for an absent progress or text seven times. Because of this most rows wrap over two or three lines, and the two integers that matter are hard to pick out.

I name the four colours and the three repeated texts at the top of the data function, along with an empty `none`. Most rows then fit on one line, such as `0 << 2 << none << waiting << waitingText`. It also becomes plain that off air and missing rooms with a waiting recording share one outcome. The recording text with `3min` occurs once, so it stays in its row, as do the two progress values.

One detail needs care here: a null text in this table means that the text stays as it was, and the test tells that apart with `text.isNull()`. A default-constructed `QString` is null, and copying it into the row keeps it null, so `none` carries the same meaning as `QString()` does today. Writing it as an empty string literal would be wrong, because such a value is empty but not null. The row "recording, no progress" would then expect `keepText` to be false and fail.

The two `shortRecordStateText` checks sit at the end of `stateLines`, which runs once per data row. They use nothing from the row, so the same two comparisons are made eight times. A failure there would also be reported under the name of a state line row, which points the reader at the wrong function. I move them into a slot of their own with no data function, where they run once and fail under a fitting name. I call the slot `shortRecordStateTexts`, in the plural. A slot with the exact name of the free function would hide that function inside the class and break the calls.

The transition test restates `recordTransition(...)` in eight `QCOMPARE` lines with three bare integers each. I turn it into a local array of cases with a single loop. The header gives the parameters as the recording state, the live state and the live status of the incoming record, so I name the fields `record`, `live` and `next`. The order of the eight cases stays as it is.

A loop has one drawback: all the cases fail at the same source line, so the line number no longer identifies the case. That is why I use `QVERIFY2` with a message built from the three inputs. If the case that starts a waiting recording broke, the message would read `2/0/1`. Today the reader would get the line number and look the inputs up there. Both `QCOMPARE` and `QVERIFY2` return from the test function at the first failure, so the test stops at the same case as before.

I considered a `_data` function for the transitions, as the looks and state lines have. It would need a metatype declaration for `RecordTransition` or an integer column with casts, plus a name for each row, all for cases that the three integers describe completely. A local array is lighter and says as much.

The retry pause test has one idea and two forms. The default times go through a loop that collects the pauses into a list, while the shortened times are checked by four separate `next` calls. I put the loop into a small lambda that takes the times and the data durations and returns the pauses. Each half then becomes one comparison of an input sequence with an output sequence. With the times `{10, 25, 100}` and the data `{0, 99, 0, 100}`, the expected list is `{10, 20, 25, 10}`, the same four values that the separate calls expect now.

Each call of the lambda builds a fresh `RetryPause`, so no state leaks from the default sequence into the shortened one, just as the two separate objects guarantee at present. The default sequence keeps its eleven durations, including 29999 just under the 30000 that starts the pauses over. The braced arguments contain commas, but they stand inside the parentheses of the lambda call, so the `QCOMPARE` macro still sees two arguments. The expected lists keep their outer parentheses for the same reason.

The grid loop calls `gridPlace(n, 3)` twice per card, once for the row and once for the column. I hold the result in a local `GridPlace` and format both members from it. For `n` equal to 4 that still yields `1,1`, and the joined string for seven cards in three columns is compared as before. The separate check with one column stays, since it pins down a different layout.

I stop at these places on purpose. A helper shared by all the tests in the class would have to cover styles, state lines and numeric sequences at once, and the tests have little in common beyond being tables. Local names next to their use keep each test readable on its own. What has to hold afterwards is that the same inputs are compared with the same expected values, and that the short record texts now appear as a separate test in the results.

@@ -18,10 +18,11 @@
     {
         QTest::addColumn<Look>("look");
         QTest::addColumn<QString>("style");
-        const QString pinned = QStringLiteral("#cover{border-width:3px;border-style:solid;"
-                                              "border-color:#dfa616;background-color:#5a636d}");
-        const QString playing = QStringLiteral("#cover{border-width:3px;border-style:solid;"
-                                               "border-color:red;background-color:#5a636d}");
+        // Pinned and playing differ only in the colour of the border.
+        const QString bordered = QStringLiteral("#cover{border-width:3px;border-style:solid;"
+                                                "border-color:%1;background-color:#5a636d}");
+        const QString pinned = bordered.arg(QStringLiteral("#dfa616"));
+        const QString playing = bordered.arg(QStringLiteral("red"));
         const QString normal = QStringLiteral("background-color:#5a636d");
         // Off air update: playing, else pinned, else normal.
         QTest::newRow("off air, playing pinned") << lookAfterNotLive(true, true) << playing;
@@ -55,24 +56,24 @@
         QTest::addColumn<QString>("progress");
         QTest::addColumn<QString>("colour");
         QTest::addColumn<QString>("text"); // null: the text stays as it was
-        QTest::newRow("recording 3min")
-            << 1 << 1 << QStringLiteral("3min") << QStringLiteral("#87CEFA")
-            << QStringLiteral("· 录制中 3min");
-        QTest::newRow("recording, no progress")
-            << 1 << 1 << QString() << QStringLiteral("#87CEFA") << QString();
-        QTest::newRow("live") << 1 << 0 << QString() << QStringLiteral("#7FFFD4")
-                              << QStringLiteral("· 直播中");
-        QTest::newRow("live, waiting")
-            << 1 << 2 << QString() << QStringLiteral("#7FFFD4") << QStringLiteral("· 直播中");
-        QTest::newRow("off, waiting")
-            << 0 << 2 << QString() << QStringLiteral("#FFA500") << QStringLiteral("· 等待开播");
-        QTest::newRow("missing, waiting")
-            << -1 << 2 << QString() << QStringLiteral("#FFA500") << QStringLiteral("· 等待开播");
-        QTest::newRow("off") << 0 << 0 << QString() << QStringLiteral("#FF6A6A")
-                             << QStringLiteral("· 未开播");
+        const QString recording = QStringLiteral("#87CEFA");
+        const QString live = QStringLiteral("#7FFFD4");
+        const QString waiting = QStringLiteral("#FFA500");
+        const QString off = QStringLiteral("#FF6A6A");
+        const QString liveText = QStringLiteral("· 直播中");
+        const QString waitingText = QStringLiteral("· 等待开播");
+        const QString offText = QStringLiteral("· 未开播");
+        const QString none;
+        QTest::newRow("recording 3min") << 1 << 1 << QStringLiteral("3min") << recording
+                                        << QStringLiteral("· 录制中 3min");
+        QTest::newRow("recording, no progress") << 1 << 1 << none << recording << none;
+        QTest::newRow("live") << 1 << 0 << none << live << liveText;
+        QTest::newRow("live, waiting") << 1 << 2 << none << live << liveText;
+        QTest::newRow("off, waiting") << 0 << 2 << none << waiting << waitingText;
+        QTest::newRow("missing, waiting") << -1 << 2 << none << waiting << waitingText;
+        QTest::newRow("off") << 0 << 0 << none << off << offText;
         QTest::newRow("off, stopped recording")
-            << 0 << 1 << QStringLiteral("2min") << QStringLiteral("#FF6A6A")
-            << QStringLiteral("· 未开播");
+            << 0 << 1 << QStringLiteral("2min") << off << offText;
     }
     void stateLines()
     {
@@ -86,6 +87,11 @@
         QCOMPARE(line.keepText, text.isNull());
         if (!text.isNull())
             QCOMPARE(line.text, text);
+    }
+
+    // The state text of a short record, with and without a host name.
+    void shortRecordStateTexts()
+    {
         QCOMPARE(shortRecordStateText(true), QStringLiteral("房间可能被封"));
         QCOMPARE(shortRecordStateText(false), QStringLiteral("无该房间或已加密"));
     }
@@ -118,14 +124,23 @@
     // A waiting recording starts only from off air; a recording stops on anything but live.
     void recordTransitions()
     {
-        QCOMPARE(recordTransition(2, 0, 1), RecordTransition::Start);
-        QCOMPARE(recordTransition(2, -1, 1), RecordTransition::None);
-        QCOMPARE(recordTransition(2, 1, 1), RecordTransition::None);
-        QCOMPARE(recordTransition(2, 0, 0), RecordTransition::None);
-        QCOMPARE(recordTransition(1, 1, 0), RecordTransition::Stop);
-        QCOMPARE(recordTransition(1, 1, 2), RecordTransition::Stop);
-        QCOMPARE(recordTransition(1, 1, 1), RecordTransition::None);
-        QCOMPARE(recordTransition(0, 0, 1), RecordTransition::None);
+        const struct
+        {
+            int record, live, next;
+            RecordTransition expected;
+        } cases[] = {
+            {2, 0, 1, RecordTransition::Start},
+            {2, -1, 1, RecordTransition::None},
+            {2, 1, 1, RecordTransition::None},
+            {2, 0, 0, RecordTransition::None},
+            {1, 1, 0, RecordTransition::Stop},
+            {1, 1, 2, RecordTransition::Stop},
+            {1, 1, 1, RecordTransition::None},
+            {0, 0, 1, RecordTransition::None},
+        };
+        for (const auto &c : cases)
+            QVERIFY2(recordTransition(c.record, c.live, c.next) == c.expected,
+                     qPrintable(QStringLiteral("%1/%2/%3").arg(c.record).arg(c.live).arg(c.next)));
     }
 
     // Host name and title come from the service: the name never leads into another folder.
@@ -175,18 +190,17 @@
     // brought 30 s of data starts it over, and the times given replace the defaults.
     void retryPauses()
     {
-        RetryPause pause{RetryTimes()};
-        QList<int> pauses;
-        for (const qint64 dataMs : {0, 0, 0, 29999, 0, 0, 0, 0, 30000, 0, 120000})
-            pauses << pause.next(dataMs);
-        QCOMPARE(pauses, (QList<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000, 1000, 2000,
-                                     1000}));
-
-        RetryPause shortened({10, 25, 100});
-        QCOMPARE(shortened.next(0), 10);
-        QCOMPARE(shortened.next(99), 20);
-        QCOMPARE(shortened.next(0), 25);
-        QCOMPARE(shortened.next(100), 10);
+        const auto pausesAfter = [](const RetryTimes &times, const QList<qint64> &parts) {
+            RetryPause pause{times};
+            QList<int> pauses;
+            for (const qint64 dataMs : parts)
+                pauses << pause.next(dataMs);
+            return pauses;
+        };
+        QCOMPARE(pausesAfter(RetryTimes(), {0, 0, 0, 29999, 0, 0, 0, 0, 30000, 0, 120000}),
+                 (QList<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000, 1000, 2000,
+                             1000}));
+        QCOMPARE(pausesAfter({10, 25, 100}, {0, 99, 0, 100}), (QList<int>{10, 20, 25, 10}));
     }
 
     // Pinned before unpinned; live, off air, missing within each; list order inside a group;
@@ -204,8 +218,10 @@
 
         // Seven cards in three columns: two full rows and one card in column 0 of row 2.
         QStringList places;
-        for (int n = 0; n < 7; ++n)
-            places << QStringLiteral("%1,%2").arg(gridPlace(n, 3).row).arg(gridPlace(n, 3).column);
+        for (int n = 0; n < 7; ++n) {
+            const GridPlace place = gridPlace(n, 3);
+            places << QStringLiteral("%1,%2").arg(place.row).arg(place.column);
+        }
         QCOMPARE(places.join(QLatin1Char(' ')), QStringLiteral("0,0 0,1 0,2 1,0 1,1 1,2 2,0"));
         QCOMPARE(gridPlace(4, 1).row, 4);
     }
